Strings files are a simple case of the text form of a property list, but the parser refuses two spellings that this form allows. A table whose entries are all enclosed in one pair of braces is rejected at the opening brace, and a key or value in single quotes is rejected at its first quote. One such token costs the whole table. Please accept both, with the same escapes in single quotes as in double quotes. An unclosed brace, or anything but whitespace and comments after the closing brace, should still refuse the file. Tables without braces must read as before.

The parser reads a table as a bare run of entries. The loop in `parse` skips whitespace and comments, returns the table if the text is used up, and otherwise demands a key from `token`. Nothing in that loop knows about a construct around the entries, so the first character that is not whitespace or part of a comment must start a key.

`token` knows two shapes. If `peek()` is a double quote it calls `quoted`, and otherwise it collects characters accepted by `isWordChar`: letters, digits and the few punctuation marks in that list. Neither a brace nor an apostrophe is among them, so at either character the loop collects nothing, `pos_ == start` holds, and the token is refused. `parse` turns that into `std::nullopt` for the whole file.

Take the text `{ "A" = "x"; }`. Under the present lines the cursor stands on the brace, `token` returns nothing, and the result is no table at all, although the entry inside is perfectly ordinary. Under the new lines the brace is consumed first, the entry is read as usual, the closing brace ends the table, and the result holds one key, `A`, with the value `x`.

The second example is `'A' = 'say "hi"';`. Today the apostrophe fails in the same way as the brace, so again there is no table. With the change, `quoted` remembers that the token opened with an apostrophe, the two double quotes in the value are plain text, and the table maps `A` to `say "hi"`. This spelling is handy for exactly such values, because the inner quotes need no backslash.

The cost of the refusal is out of proportion to its cause. A syntax error gives up every entry, which is right for a damaged file, but these files are not damaged. `Bundle.cpp` uses the table only if the parse succeeds, so one apostrophe used as a quote is enough to lose all the strings of that file.

For the braces I want `parse` to decide once, before the loop, whether the table is enclosed. It skips leading whitespace and comments, tries to take an opening brace, and keeps the answer in `enclosed`. A comment above the brace, such as a file heading, is therefore fine. No token can begin with a brace, so this check cannot steal the first character of a key that is accepted today.

The alternative is to let the loop treat braces like whitespace, or to strip them from the text before parsing. Both would be shorter, and both would be wrong. Ignoring braces would accept unbalanced ones and braces between arbitrary entries, while stripping them from the text would also damage braces inside quoted values. Such values have to keep their braces, and they do if only `parse` looks for them between entries.

The two forms end differently, and that needs care. Without braces, the end of the text right after whitespace or comments is the successful exit, as now. With braces, reaching the end there means that the closing brace is missing, so the file is probably cut short and must be refused. The closing brace is only tried when `enclosed` is true, so a stray one in a bare table still reaches `token` and fails there.

After the closing brace I allow whitespace and comments and nothing else. `{ "A" = "x"; } "B" = "y";` could be read as two tables in a row, but guessing at that meaning would weaken the rule that any syntax error refuses the file. For the same reason a semicolon after the closing brace is refused. The text `{}` gives an empty table, which matches what a file holding only a comment gives today.

Adding these exits to the present loop would make it hard to follow, since it already holds the full grammar of an entry. I therefore move the entry into `parseEntry`, which reports success as a `bool`, like `skipSpaceAndComments`. The order of its checks stays the same: a key, then either a semicolon or an equals sign, a value and a semicolon. The key still maps to itself when no value follows, and a repeated key still overwrites the earlier one.

The semicolon stays compulsory inside braces, even after the last entry. `{ "A" = "x" }` fails because `parseEntry` finds a brace where it wants a semicolon. Making that semicolon optional would be a separate leniency, and a unit test already insists that a missing semicolon refuses a bare table. One rule for entries in both forms is easier to explain and lets both share one function.

Two small helpers keep this readable. `atEnd` names the bounds check, and `take` consumes a given character if the cursor is on it. `take` tests the bounds itself and does not go through `peek`, because `peek` returns a NUL at the end of the text and a helper that compared against that value would be fragile for other callers. No present call asks it for a NUL, but the check costs nothing.

For single quotes the smallest sound change is to let `quoted` read its own delimiter. It already steps over the opening character, so it can keep that character in `quote` and compare against it instead of against a fixed double quote. A second function for single quotes would duplicate the handling of escapes, and the two copies could drift apart. The header already documents `\'` as an escape, so an apostrophe inside a single-quoted value can be written with it. In a double-quoted token an apostrophe remains plain text, and `"A'` is still unterminated, because only the quote that opened the token closes it.

Tests should pin both examples above, a comment before the opening brace and another after the closing one, and `{}` as an empty table. The refusals matter just as much: a missing closing brace, a stray closing brace in a bare table, an entry after the closing brace, and a last entry without its semicolon inside braces. I would also check that `"A" = "{it's}";` keeps its braces and apostrophe, and that a single-quoted value with `\n` holds a line feed, since that shows that both quotes share the same escapes.

@@ -2,9 +2,11 @@
  * Parses strings-file text into a map from key to value with a hand-written scanner.
  * `parseStringsFile` first turns the raw bytes into text. A `Parser` then walks a single cursor,
  * `pos_`, over that text, one entry at a time: whitespace and comments, a key token, then either
- * ";" or "=" value ";". Quoted tokens decode their escapes into UTF-8, joining UTF-16 surrogate
- * pairs and reading octal bytes. Any syntax error refuses the whole file, and a later duplicate
- * key replaces the earlier value.
+ * ";" or "=" value ";". The entries stand either bare or inside one pair of braces around the
+ * whole table, as a dictionary does in the text form of a property list. A token is an unquoted
+ * word, or text in double or single quotes. Both kinds of quotes decode the same escapes into
+ * UTF-8, joining UTF-16 surrogate pairs and reading octal bytes. Any syntax error refuses the
+ * whole file, and a later duplicate key replaces the earlier value.
  */
 #include "portable/StringsFile.h"
 
@@ -34,38 +36,68 @@
     std::optional<StringTable> parse()
     {
         StringTable table;
-        // Each pass consumes exactly one entry. The only successful exit is reaching the end right
-        // after whitespace or comments, so text that stops mid-entry fails.
+        if (!skipSpaceAndComments())
+            return std::nullopt;
+        // No token starts with a brace, so a "{" here can only enclose the whole table.
+        const bool enclosed = take('{');
+        // Each pass consumes exactly one entry or leaves the loop. A bare table ends with the text,
+        // an enclosed one with its "}". Both are looked for only between entries, so text that
+        // stops mid-entry fails.
         for (;;) {
             if (!skipSpaceAndComments())
                 return std::nullopt;
-            if (pos_ >= text_.size())
+            if (atEnd()) {
+                // The "{" was never closed: the file is probably cut short.
+                if (enclosed)
+                    return std::nullopt;
                 return table;
-            auto key = token();
-            if (!key || !skipSpaceAndComments())
-                return std::nullopt;
-            if (peek() == ';') {
-                ++pos_;
-                // `"KEY";` maps the key to itself; as with `=`, a repeated key overwrites the
-                // earlier entry.
-                table[*key] = *key;
-                continue;
-            }
-            if (peek() != '=')
-                return std::nullopt;
-            ++pos_;
-            if (!skipSpaceAndComments())
-                return std::nullopt;
-            auto value = token();
-            if (!value || !skipSpaceAndComments() || peek() != ';')
-                return std::nullopt;
-            ++pos_;
-            table[*key] = std::move(*value);
+            }
+            if (enclosed && take('}')) {
+                // Only whitespace and comments may follow: `{ A = x; } B = y;` is refused.
+                if (!skipSpaceAndComments() || !atEnd())
+                    return std::nullopt;
+                return table;
+            }
+            if (!parseEntry(table))
+                return std::nullopt;
         }
     }
 
 private:
     char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+
+    // Steps over `expected` when the cursor is on it. Otherwise the cursor stays where it is.
+    bool take(char expected)
+    {
+        if (atEnd() || text_[pos_] != expected)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Reads one entry, from the first character of its key to its ";". The semicolon is required
+    // after the last entry too, with or without braces around the table. False on a syntax error.
+    bool parseEntry(StringTable& table)
+    {
+        auto key = token();
+        if (!key || !skipSpaceAndComments())
+            return false;
+        if (take(';')) {
+            // `"KEY";` maps the key to itself; as with `=`, a repeated key overwrites the
+            // earlier entry.
+            table[*key] = *key;
+            return true;
+        }
+        if (!take('=') || !skipSpaceAndComments())
+            return false;
+        auto value = token();
+        if (!value || !skipSpaceAndComments() || !take(';'))
+            return false;
+        table[*key] = std::move(*value);
+        return true;
+    }
 
     // False on an unterminated block comment.
     bool skipSpaceAndComments()
@@ -90,7 +122,8 @@
     }
 
     // Comments are skipped only between tokens, so an unquoted word keeps any slashes inside it:
-    // `K = a//b;` gives the value "a//b".
+    // `K = a//b;` gives the value "a//b". Braces and both kinds of quotes must stay out of this
+    // set: `parse` and `token` tell the enclosed form and quoted text by them.
     static bool isWordChar(char c)
     {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-' || c == '/'
@@ -99,12 +132,13 @@
 
     std::optional<std::string> token()
     {
-        if (peek() == '"')
+        if (peek() == '"' || peek() == '\'')
             return quoted();
         const auto start = pos_;
         while (pos_ < text_.size() && isWordChar(text_[pos_]))
             ++pos_;
-        // An empty unquoted token, such as "=" where a key should be, is an error.
+        // An empty unquoted token, such as "=" where a key should be, is an error. So is a "}" in
+        // a table that no "{" opened, or a second "{" inside an enclosed one.
         if (pos_ == start)
             return std::nullopt;
         return text_.substr(start, pos_ - start);
@@ -130,11 +164,13 @@
 
     std::optional<std::string> quoted()
     {
-        ++pos_; // opening quote
+        // Only the quote that opened the token closes it; the other kind is plain text inside, so
+        // `'say "hi"'` needs no escapes.
+        const char quote = text_[pos_++];
         std::string out;
         while (pos_ < text_.size()) {
             const char c = text_[pos_++];
-            if (c == '"')
+            if (c == quote)
                 return out;
             if (c != '\\') {
                 out += c;
